The view control tests draw only single-colour pictures: plain red in paint mode 1, one repeated fill byte in paint mode 2. A picture that comes out upside down, mirrored or slanted by the row padding would therefore pass. We want the tests to notice a displaced pixel in the bitmap copy, in the display of both paint modes (also after a resize), in the pixel bytes seen as an image, and after a palette change. Users read positions off these pictures, so placement matters as much as colour. The existing checks stay as they are.

The test control's `Render` knows one picture. In paint mode 1 it fills the whole `memDc` with red, and in any other mode it draws nothing, so the display shows whatever byte the buffer was filled with. Both pictures are uniform, and a uniform picture cannot reveal where a pixel ends up. It can only reveal which colour arrives.

That matters because placement is a large part of what the base class does. The pixel bytes are rows of `stride` bytes, stored top-down, and a row can be longer than the client is wide. The memory picture has to land inside a 2-pixel border. A wrong row length, a reversed row order or a wrong origin are the natural mistakes in such code, and the present pictures hide the first two completely.

Take paint mode 2 with the fill index at 9 and the usual client of 50 x 30, where the stride is 52. Client pixel (3, 2) belongs to byte 2 * 52 + 3 = 107. If the display took rows of 50 bytes, it would read byte 103 instead. Today both bytes hold 9, so the shown colour is `qRgb(9, 0, 0)` either way and the mistake goes unnoticed.

The remedy is a picture whose content depends on position. I give the control a `drawPattern` switch that is off by default, so tests that leave it alone get exactly the pictures they get now. A switch on the existing class suits this better than a second subclass, because the clock, the counter and the palette stay in one place and a test only has to set a member.

For the pixel bytes, the pattern stores `x + 5 * y` at column x of row y. In the example, byte 107 then holds 3 + 10 = 13, while byte 103 is column 51 of row 1 and holds 51 + 5 = 56. The correct display gives `qRgb(13, 0, 0)` and the one with the wrong row length gives `qRgb(56, 0, 0)`. The largest value, at padding column 51 of row 29, is 51 + 145 = 196, so everything fits in one byte.

The padding bytes get pattern values as well, by the same formula. Leaving them alone would work for most mistakes, but a display that leaks padding should show a value that belongs to no neighbouring client column. The loop runs over the bytes and derives column and row from `stride`. With an empty buffer it does not run at all, so a stride of 0 never becomes a divisor.

For paint mode 1 I considered the same gradient in the memory picture, but it would tie the test to a picture format that keeps every shade of red exactly. Pure colours avoid that. The control still fills with red and then paints a blue patch, 10 pixels wide and 5 high, in the top left corner. `QPainter` is the intended way to draw into `memDc`, and it is already included.

A patch in one corner is enough to detect a reversal. Turned upside down, the 50 blue pixels would appear at the bottom, so 50 pixels at the top and 50 at the bottom would be wrong. Mirroring gives the same count at the left and right. A shift by one pixel moves the edges of the patch. With the plain red fill, neither reversal changes any pixel at all.

The expected colour comes from `PatternColor`, which follows the paint mode: blue or red in mode 1, and otherwise the palette entry of the stored index with the current `paletteGreen`. The drawing and the expectation share the index formula and the patch size. That is safe here, because the thing under test is the path between the buffer and the shown picture, not the formula itself.

The comparison covers the whole client area instead of a few sample points. `wrongPatternPixels` returns the number of differing pixels, and the tests expect 0. One number keeps the output readable when something breaks: an expectation inside the loop would print up to 1500 failures for one reversed picture. The origin is an argument, since the bitmap, the widget and the bare pixel image place client pixel (0, 0) differently.

For the copy, the origin is (2, 2), as the declaration of `CopyToBitmap` promises, and the test first asserts a size of 54 x 34 so that the comparison stays inside the picture. For the widget I take the origin from `ClientRect`. That function is protected in the base, so the test control makes it accessible with a using declaration. The tests assert the rectangle itself too, which keeps an empty client from passing a loop that compares nothing.

The display test runs in both modes and resizes to 17 x 14. The client is then 13 x 10, and at 8 bits per pixel a row has three padding bytes where the larger size has two. A buffer or a picture that kept the old row length would show up here. The blue patch still fits into 13 x 10 and leaves red on its right and below, so mode 1 keeps its meaning at the smaller size. Each pass uses its own control, so nothing carries over from mode 1 to mode 2.

The palette test draws the pattern, checks the display, and looks at `PixelImage` on its own, which should be 50 x 30 with no padding in it. Then it sets `paletteGreen` to 100 and sends `WM_CTL_PALETTE_CHANGED`. Pixel (3, 2) should go from `qRgb(13, 0, 0)` to `qRgb(13, 100, 0)`: new colour, same index, same place. The existing check with index 9 shows the colour change at one point, and this one adds that the picture is not disturbed.

One assumption remains: these tests read the pattern after a grab, so painting has to run `Render` for a shown control. That is very probably the case, since the base paints from the buffer that `Render` fills. The comment in `Render` says that mode 2 shows the fill bytes, which stops being true with the pattern on, so it gets the exception. The comment at the top of the tests also has to name the pattern and the placement checks.

@@ -1,7 +1,8 @@
 /*
- * Tests CCtlT_Base through a small subclass with a settable clock, a render counter and a palette
- * whose green part can be changed. The tests cover the pixel buffer's size and stride, the
- * throttled redraw, the bitmap copy with its border, the display through the palette, and the
+ * Tests CCtlT_Base through a small subclass with a settable clock, a render counter, a palette
+ * whose green part can be changed and a pattern that tells the pixels' places apart. The tests
+ * cover the pixel buffer's size and stride, the throttled redraw, the bitmap copy with its border,
+ * the display through the palette, the place of each pixel in the copy and in the display, and the
  * stored settings with the codes returned for records that are refused.
  */
 #include "platform/Messages.h"
@@ -29,9 +30,21 @@
     {
         ++renders;
         // Red is drawn in paint mode 1 alone, so a test in mode 2 sees the buffer's fill bytes
-        // through the palette instead.
-        if (paintMode == 1)
+        // through the palette instead, unless drawPattern puts other bytes there.
+        if (paintMode == 1) {
             buffer->memDc.fill(QColor(255, 0, 0));
+            if (drawPattern) {
+                QPainter painter(&buffer->memDc);
+                painter.fillRect(0, 0, PatchWidth, PatchHeight, QColor(0, 0, 255));
+            }
+        } else if (drawPattern) {
+            // The padding gets pattern values as well, so that padding shown by mistake differs
+            // from the pixel that belongs there.
+            for (std::size_t i = 0; i < buffer->bits.size(); ++i) {
+                const int offset = static_cast<int>(i);
+                buffer->bits[i] = PatternIndex(offset % buffer->stride, offset / buffer->stride);
+            }
+        }
     }
     void SetPalette(QRgb* colors, int count) override
     {
@@ -44,6 +57,24 @@
     long long now = 0;
     int renders = 0;
     int paletteGreen = 0;
+    bool drawPattern = false;   // draw a picture that is not the same everywhere
+
+    // Paint mode 1: a blue patch in the top left corner of the red picture.
+    static constexpr int PatchWidth = 10;
+    static constexpr int PatchHeight = 5;
+
+    // Paint mode 2: the byte at column x of row y. The largest one used here is 51 + 5 * 29 = 196.
+    static std::uint8_t PatternIndex(int x, int y) { return static_cast<std::uint8_t>(x + 5 * y); }
+
+    // The colour in which the pattern's client pixel (x, y) must appear.
+    QRgb PatternColor(int x, int y) const
+    {
+        if (paintMode == 1)
+            return x < PatchWidth && y < PatchHeight ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        return qRgb(PatternIndex(x, y), paletteGreen, 0);
+    }
+
+    using CCtlT_Base::ClientRect;
 
 protected:
     long long ReadCounter() const override { return now; }
@@ -68,6 +99,20 @@
     device.open(QIODevice::ReadOnly);
     CArchive ar(&device, CArchive::load);
     return control.Serialize(ar);
+}
+
+// Counts the client pixels that differ from the pattern in a picture that shows client pixel
+// (0, 0) at origin. A count gives one failure where a check per pixel could give 1500.
+int wrongPatternPixels(const TestControl& control, const QImage& picture, QPoint origin)
+{
+    int wrong = 0;
+    for (int y = 0; y < control.ClientHeight(); ++y) {
+        for (int x = 0; x < control.ClientWidth(); ++x) {
+            if (picture.pixel(origin.x() + x, origin.y() + y) != control.PatternColor(x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -150,6 +195,18 @@
     EXPECT_NE(bitmap.pixel(52, 32), qRgb(255, 0, 0));
 }
 
+TEST(ViewControlBase, CopyToBitmapKeepsEachPixelInItsPlace)
+{
+    TestControl control;
+    control.drawPattern = true;
+    control.show();
+    ASSERT_EQ(control.ClientRect().size(), QSize(50, 30));
+    QImage bitmap;
+    ASSERT_TRUE(control.CopyToBitmap(bitmap));
+    ASSERT_EQ(bitmap.size(), QSize(50 + 4, 30 + 4));
+    EXPECT_EQ(wrongPatternPixels(control, bitmap, QPoint(2, 2)), 0);
+}
+
 TEST(ViewControlBase, PaintModeTwoShowsThePixelBytesThroughThePalette)
 {
     TestControl control;
@@ -162,6 +219,43 @@
     control.paletteGreen = 100;
     platform::SendMessage(control.GetSafeHwnd(), WM_CTL_PALETTE_CHANGED);
     EXPECT_EQ(control.grab().toImage().pixel(10, 10), qRgb(9, 100, 0));
+}
+
+TEST(ViewControlBase, BothPaintModesShowEachPixelInItsPlace)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TestControl control;
+        control.paintMode = mode;
+        control.drawPattern = true;
+        control.show();
+        ASSERT_EQ(control.ClientRect(), QRect(2, 2, 50, 30));
+        EXPECT_EQ(wrongPatternPixels(control, control.grab().toImage(), control.ClientRect().topLeft()), 0);
+
+        // Rows of 13 bytes have three bytes of padding, where those of 50 have two.
+        control.resize(17, 14);
+        ASSERT_EQ(control.ClientRect(), QRect(2, 2, 13, 10));
+        EXPECT_EQ(wrongPatternPixels(control, control.grab().toImage(), control.ClientRect().topLeft()), 0);
+    }
+}
+
+TEST(ViewControlBase, PaletteMessageRecoloursEachPixelInItsPlace)
+{
+    TestControl control;
+    control.paintMode = 2;
+    control.drawPattern = true;
+    control.show();
+    ASSERT_EQ(control.ClientRect(), QRect(2, 2, 50, 30));
+    EXPECT_EQ(wrongPatternPixels(control, control.grab().toImage(), control.ClientRect().topLeft()), 0);
+
+    // The pixel bytes as an image have neither border nor padding.
+    ASSERT_EQ(control.Buffer().PixelImage().size(), QSize(50, 30));
+    EXPECT_EQ(wrongPatternPixels(control, control.Buffer().PixelImage(), QPoint(0, 0)), 0);
+
+    // PatternColor follows paletteGreen, so this expects the new colours at the old places.
+    control.paletteGreen = 100;
+    platform::SendMessage(control.GetSafeHwnd(), WM_CTL_PALETTE_CHANGED);
+    EXPECT_EQ(wrongPatternPixels(control, control.grab().toImage(), control.ClientRect().topLeft()), 0);
 }
 
 TEST(ViewControlBase, SettingsRoundTripAndRefuseOtherClassesAndNewerVersions)
